The share-mode tests open each pair of handles only in the order in which the table lists them. For a refused pair, this leaves it untested whether the refusal still holds when the other handle is opened first, although the rule is the same in both orders. Please have the tests within one process and across processes try each differing pair in both orders, with the same expected result and last error. A failure should say when the opens were swapped. The table's rows should stay as they are, so that a new row gets this coverage by itself.

Both share-mode tests walk `ShareCases` directly, so each row produces one sequence: open with `FirstAccess` and `FirstShare`, then try `SecondAccess` and `SecondShare` while the first handle is held. The outcome is compared with `bSecondOpens`, and the last error must be `ERROR_SUCCESS` or `ERROR_SHARING_VIOLATION` to match. The same two handles in the opposite order are tried only if somebody has written a separate row for them.

That matters because a share check has two halves. The new handle's access must be covered by the share mode of the handle already open, and the new handle's share mode must cover the access already in use. An implementation probably tests these separately, so one half can be wrong while the other is right. A row in one order may exercise only one half for a given kind of access, and it would pass although the other half is broken.

Take a row whose first open is `Read` with share mode 0, whose second is `Read` with `ShareRead | ShareWrite`, and whose `bSecondOpens` is false. With the present loop, the second open is refused because the handle already there shares nothing. With the swapped order, the generous reader is there first and the reader with share mode 0 arrives second. It must still get `INVALID_HANDLE_VALUE` and `ERROR_SHARING_VIOLATION`, but now because of its own share mode. The present loop never makes that second attempt for such a row.

The last row of the table shows the successful side. It opens with access 0 and share mode 0, then with `Read | Write` and share mode 0, and expects success. Today only that order runs. Swapped, the exclusive read-write handle is held first and the handle without data access comes second; it must open and leave `ERROR_SUCCESS`. The row's name says that such a handle takes no part, and that claim should not depend on which handle came first.

I could write the mirrored rows into the table by hand, but then every future row would need its twin, and a forgotten twin would go unnoticed. Deriving them is safer, because the rule is symmetric and `bSecondOpens` carries over unchanged. I put this in one helper, `BothOrders`, which copies each row and swaps the two access values and the two share values. Both tests iterate over its result, so the table stays the only place where pairs are listed. A nested loop inside each test would repeat the swap and reindent both bodies for no gain.

Some pairs consist of two identical opens. Swapping those gives exactly the same sequence, so the helper leaves the second copy out. This matters a little for the test across processes, where every attempt forks a child. The remaining extra rows at most double the number of children, which I consider acceptable for the coverage.

A failure has to say which order it came from, since both copies share a name. I add `bSwapped` to `ShareCase` with a default of false, so the existing rows still initialise without mentioning it, and a `Describe` member that appends "(opens swapped)" when it is set. Both tests pass that string to `SCOPED_TRACE` instead of the bare name. Changing `Name` itself would mean keeping a built string alive behind a `const char*`, which is more fragile than a flag.

The checks within the loops stay the same, including the comparison of the last error. In the test across processes, the swapped rows also change which process owns which handle: the child holds the one listed second, and the parent tries the one listed first. That pins down that the process arriving later applies its own share mode to a handle it did not open. The loop within one process pins down the same rule for handles opened side by side. I expect the program to satisfy both, since the new expectations follow from the symmetric rule, but the swapped rows still have to be run to confirm it.

@@ -127,6 +127,14 @@
 	// When false, the second open must fail with ERROR_SHARING_VIOLATION; when true, it must leave
 	// ERROR_SUCCESS.
 	bool bSecondOpens;
+	// Set by BothOrders on the rows it turns round; the table itself leaves it out.
+	bool bSwapped = false;
+
+	// Names the row in a failure, and says so when its opens come in the other order.
+	std::string Describe() const
+	{
+		return std::string(Name) + (bSwapped ? " (opens swapped)" : "");
+	}
 };
 } // namespace
 
@@ -150,6 +158,28 @@
         {"a handle without data access takes no part", 0, 0, Read | Write, 0, true},
 };
 
+// Gives each row of the table, followed by the same two opens in the other order. Each handle's
+// share mode has to cover the access of the other, whichever came first, so the result expected
+// is the same. What changes is the side that refuses: a reader sharing nothing has to be turned
+// away by a reader already there, just as it keeps a later one out.
+static std::vector<ShareCase> BothOrders()
+{
+	std::vector<ShareCase> Cases;
+	for (const ShareCase& Case : ShareCases)
+	{
+		Cases.push_back(Case);
+		// Two opens that are alike make the same pair in either order.
+		if (Case.FirstAccess == Case.SecondAccess && Case.FirstShare == Case.SecondShare)
+			continue;
+		ShareCase Swapped = Case;
+		std::swap(Swapped.FirstAccess, Swapped.SecondAccess);
+		std::swap(Swapped.FirstShare, Swapped.SecondShare);
+		Swapped.bSwapped = true;
+		Cases.push_back(Swapped);
+	}
+	return Cases;
+}
+
 // Opens the first handle in a child process and keeps it open while the second is tried here.
 static bool OpensBesideOtherProcess(const std::u16string& Path, const ShareCase& Case, DWORD& OutError)
 {
@@ -211,9 +241,9 @@
 	WriteAll(Path, "data");
 	// Each row opens the same file afresh and closes both handles at its end; a handle left open
 	// would carry its share mode into the next row.
-	for (const ShareCase& Case : ShareCases)
-	{
-		SCOPED_TRACE(Case.Name);
+	for (const ShareCase& Case : BothOrders())
+	{
+		SCOPED_TRACE(Case.Describe());
 		const HANDLE First = Open(Path, Case.FirstAccess, Case.FirstShare, OPEN_EXISTING);
 		ASSERT_NE(First, INVALID_HANDLE_VALUE);
 		const HANDLE Second = Open(Path, Case.SecondAccess, Case.SecondShare, OPEN_EXISTING);
@@ -233,9 +263,11 @@
 {
 	const std::string Path = PathOf("shared.txt");
 	WriteAll(Path, "data");
-	for (const ShareCase& Case : ShareCases)
-	{
-		SCOPED_TRACE(Case.Name);
+	// In a swapped row the child holds the handle that the table lists second, so this process has
+	// to apply the share mode of the one listed first to a handle it did not open.
+	for (const ShareCase& Case : BothOrders())
+	{
+		SCOPED_TRACE(Case.Describe());
 		DWORD Error = ERROR_SUCCESS;
 		EXPECT_EQ(OpensBesideOtherProcess(Wide(Path), Case, Error), Case.bSecondOpens);
 		EXPECT_EQ(Error, Case.bSecondOpens ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_SHARING_VIOLATION));
